When a source is refused because it is missing, can't be read, or is a folder that can't be listed, the verdict gives only our own reason. A `note` is meant to carry the system's words behind a refusal, but it always arrives empty, so a locked file and a damaged movie look the same. The verdict should carry what the system answers for that path, such as "Permission denied", when it gives a reason. Refusals for other reasons keep an empty note. The diagnostic that logs one file's media info should also log the system's answer when the probe fails.

`tellRefusal` builds an `analysisVerdictValue` and fills in `src`, `refusal`, `words` and `logWords`, then hands it to `hooks.analysisVerdict`. The value has one more field that matters for a refusal, `note`, which is documented as the system's words behind the reason when it gave some. The function never sets it, so every refusal told through it reaches the front with an empty note, whatever the file system had to say.

That loses a distinction the person needs. `sourceRefusal::unreadable` means that ffmpeg can't read the file, which covers both a movie with damaged contents and a sound movie that the user has no right to open. The first calls for another copy, the second for a change of permissions. `missing` has the same ambiguity, because a file inside a folder that may not be searched can look absent although it is there.

The refusal arrives as a code and a `logWords` string, with no error value beside them. Carrying an error from the place where it first occurred would mean widening `analysisRefusal` and every step that leads to it. Parsing `logWords` for a system message would be worse, since a front is supposed to choose by codes and never by words. Asking the system again, about the same path, at the moment the refusal is told, needs only what `tellRefusal` already receives.

The question depends on the refusal code. For `missing` and `unreadable` I open the path as a file and read its first byte. For `folderUnreadable` I list the folder. Every other code, such as `duplicate`, `interlaced` or `analysisStopped`, is a decision of the program or a problem with a tool rather than an answer about the path, so it gets an empty note and costs no access to the disk.

Opening a path has one trap. A FIFO opened for reading waits for a writer, and this runs on the main thread, so it could freeze the window. `QFileInfo` is therefore asked first, and a path that exists without being a regular file is not opened. A path that `QFileInfo` reports as not existing is still opened on purpose, because the failure of that open is exactly what supplies the words: "No such file or directory" for an absent file, "Permission denied" when a parent folder can't be searched.

The read after the open is there for media that let a file be opened and then fail to deliver its data. A single byte is enough to make the device answer, and `QFile::read` returns a negative value on an error but 0 at the end of an empty file. An empty file therefore gets no invented system reason. An error deeper in the file isn't found this way, and the note then stays empty, which is honest: at that moment the system gave no reason.

For folders, `QDir` returns an empty list on failure without saying why, so I use `std::filesystem::directory_iterator` with a `std::error_code`. The iterator is advanced to its end because a listing can also break off halfway, for example on a network share. It covers one level only and stops at the first error. The path goes through `QFile::encodeName`, so that the system gets the name in the encoding Qt uses for files.

Take a movie `/media/card/00001.MTS` whose permissions deny reading, refused as `unreadable`. Under the present lines the verdict has the words for `unreadable`, its `logWords`, and `note` equal to an empty string. Under the new lines the first three are filled in the same way, and `note` is "Permission denied". If the same file may be read but holds rubbish, the open succeeds, one byte is read, and `note` is empty both before and after. The person can now tell the two apart.

`iba_selectFileBt` has the same weakness in a smaller form. When `ffInfos` returns nothing it logs `md = (null)` and stops there, although this is the tool one reaches for when a file misbehaves. The `md` line stays as it is, and after a failed probe a second line, `system = Permission denied` for the locked file above, follows when the system gives a reason. For a file that opens and reads normally no second line appears. Both uses share one helper, so the diagnostic and the verdict ask the same question.

The early return in `tellRefusal` stays ahead of the new work. Without a hook nobody would receive the note, so the disk isn't asked either, and I extend the comment there to say so. The system's answer is also taken slightly later than the refusal itself. If a card is put back in between, the open succeeds and the note is empty, while the refusal code still stands. I accept that, because the note only explains the verdict and never changes it.

Two things remain to be checked outside this code. A front may print `note` next to `logWords`, and for a folder `logWords` probably already quotes the system in some cases, so the same words could appear twice in a terminal line. Qt can also translate its own error strings when a Qt catalogue is installed, whereas `note` is described as untranslated. The application probably uses only its own texts through `localizedStr`, which would leave these strings as the system gives them.

A test should set `hooks.analysisVerdict`, refuse a path that doesn't exist as `missing`, and expect a note that isn't empty. A file and a folder without read permission should each give a note too, provided the test doesn't run as root, for whom both open. A readable text file named like a movie should be refused with an empty note, and so should a duplicate. A test should look for the presence of the words rather than their exact text, because the wording belongs to the platform.

@@ -1,6 +1,7 @@
 // The controller's side of the analysis of new sources (sourceAnalysis): the forwards the fronts
 // call, the rows it appends with their verdicts, and at its end the joining of spanned
-// recordings, the drop area and the conversion the drop paused.
+// recordings, the drop area and the conversion the drop paused. A source refused because the file
+// system would not give it is told with the system's own words.
 #include "analysis/ffmpeg.h"
 #include "controller/appController.h"
 #include "controller/jobRecord.h"
@@ -17,14 +18,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+
+namespace {
+
+// What the system answers when the file is opened and its first byte read: its words when it
+// refuses, empty when it does not.
+QString fileSystemWords(const QString &path) {
+    // Opening a FIFO would wait for its writer, so what exists and is no regular file is left
+    // alone. A path that does not resolve is opened all the same: the failure says why.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // A failing disk may open the file and refuse its data; an empty file reads 0 bytes without
+    // an error.
+    char first = 0;
+    if (file.read(&first, 1) < 0) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// What the system answers when the folder is listed (itself, not the folders below it): its
+// words when it refuses, empty when it does not.
+QString folderSystemWords(const QString &path) {
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A listing may also break off after its first entries.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entry.increment(error);
+    }
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// The system's words behind a refusal, asked of the source's path now; empty when the refusal
+// does not come from the file system, or when the system gives the source without complaint.
+QString systemWordsBehind(const QString &src, sourceRefusal refusal) {
+    switch (refusal) {
+    case sourceRefusal::missing:
+    case sourceRefusal::unreadable:
+        return fileSystemWords(src);
+    case sourceRefusal::folderUnreadable:
+        return folderSystemWords(src);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Carries the fronts' analysis commands to analysis_ and turns what it reports into batch rows and
 // verdicts. Each analysed source ends either as a row through analysisAppendRow or as a refusal
 // through tellRefusal, and both reach the front only through its hooks. When the sources are done,
 // analysisSourcesDone joins spanned pieces, allows drops again, restores the drop area and resumes
 // only a run that the drop paused itself (pausedForAnalysis_). analysisRowsChanged runs after each
-// new row and at the end, so that a batch waiting for rows can send its next step.
+// new row and at the end, so that a batch waiting for rows can send its next step. The note of a
+// refusal holds the system's words (systemWordsBehind), that of an accepted source the plan's.
 void appController::analysis() {
     analysis_.step();
 }
@@ -47,6 +104,13 @@
     }
     // md is tested rather than the map, so a failed probe logs "(null)" instead of an empty list.
     logStr(QStringLiteral("md = %1").arg(md ? entries.join(QStringLiteral("; ")) : "(null)"));
+    if (!md) {
+        // Without a line here the system gives the file, and the probe failed on its contents.
+        const QString why = systemWordsBehind(*path, sourceRefusal::unreadable);
+        if (!why.isEmpty()) {
+            logStr(QStringLiteral("system = %1").arg(why));
+        }
+    }
 }
 
 void appController::analysisAppendRow(const QString &src, const analysisFinPlanValue &plan) {
@@ -115,7 +179,8 @@
 
 void appController::tellRefusal(const QString &src, sourceRefusal refusal,
                                 const QString &logWords) {
-    // With no hook set, the refusal is neither told nor logged here.
+    // With no hook set, the refusal is neither told nor logged here, and the system is not asked
+    // for its words.
     if (!hooks.analysisVerdict) {
         return;
     }
@@ -124,6 +189,8 @@
     verdict.refusal = refusal;
     verdict.words = sourceRefusalWords(refusal);
     verdict.logWords = logWords;
+    // Asked now, after the refusal: a source that came back since leaves the note empty.
+    verdict.note = systemWordsBehind(src, refusal);
     hooks.analysisVerdict(verdict);
 }
 
